The lexer works on UTF-8 bytes and on UTF-16 units, but its UTF-16 form is tested with a single line that starts outside any markup. A mistake that only shows in UTF-16, such as taking a character for a delimiter because its low byte looks like one, would pass. Please test the UTF-16 form as seriously as the byte form: on the same table of lines, on lines that only make sense in UTF-16, and on random multi-line text, where both forms must agree on tokens and on the carried state. The table should also cover a script end that is incomplete at a line's edge.

The lexer's core is a template over the character type, and its header promises that bytes and UTF-16 units give the same tokens, each in their own units, because every delimiter is ASCII. The tests hold that promise to very different standards. The table behind `lineTokens` is run through the byte form alone, since `line` is a `QByteArray`. The UTF-16 form gets one line in `utf16Units`, which starts from state 0 and ends in state 0x100.

That single line, "é<b>", an emoji and "<", says something about text and tags. It says nothing about server script or "<!" constructs, and nothing about a line that starts inside markup left open by the line before. The two forms do not share all their code either: the header searches bytes with `memchr` and wider characters with `QStringView::indexOf`. A slip in the second search could therefore leave the whole byte table green.

The cheapest gain is to run the existing table twice. If I read each row's bytes as Latin-1, every byte becomes exactly one UTF-16 unit, so the starts, lengths and end state written in the row hold unchanged. The row with "\xff\xfe<b>" becomes two characters above ASCII followed by a tag, and still expects text at 0 with length 2 and a tag at 2 with length 3. Decoding as UTF-8 would not do here, because 0xff and 0xfe are not valid UTF-8 and the expected numbers would no longer have a plain meaning.

One detail needs care: `lex::lineTokens` takes the state by reference and leaves the end state in it. The second run needs the row's start state, so I copy `state` into `unitState` before the byte run. Without the copy, the row "x > y", which starts in 0x109 and ends in 0x109, would still pass, but a row that opens or closes markup would start the second run in the wrong state.

While the table serves both forms, two rows about the script end are worth having, because the end "%>" is two characters long and a line can cut it. The line "<% 50%" has its "%" as the last character, so nothing can follow it on that line; the whole line is script, six units long, and the state stays 0x109. The line "> x" entered with 0x109 is the other half: a ">" at the start of a line does not complete a "%" from the line before, so the three characters are script and the state is again 0x109.

Some cases cannot be written as bytes at all, so `utf16Units` becomes a table of its own. Its first row is today's line with the same tokens and the same end state, so that check is kept. The next rows put "é" and an emoji inside a tag, inside a script that was opened on an earlier line, and inside a comment that stays open. There the lengths show that an emoji counts as two units whatever kind of token it stands in.

The more interesting rows use characters whose low byte equals a delimiter. U+013C, U+013E and U+0125 end in the byte values of "<", ">" and "%". A search that narrowed a unit to a byte would take them for the delimiters. None of today's test lines holds such a character, and the table read as Latin-1 cannot hold one either, because its units stop at 0xff.

With the lexer as it stands, U+013C, "b", U+013E is one text token at 0 with length 3, and the state stays 0. The line "<b" followed by U+013E is a tag of length 3 that stays open, so the state is 0x100. The line "<% %" followed by U+013E is script of length 5 in state 0x109. If units were narrowed, the first of these would come out as a tag that closes itself, so the failure would show at once in the printed tokens.

An unpaired surrogate gets a row too. A `QString` may hold one, and the lexer has no reason to treat it as anything but text. With 0xD83D before "<b>" I expect text at 0 with length 1 and a tag at 1 with length 3.

Hand-picked lines do not show that the carried state stays the same in both forms over many lines. For that I want a property test in the manner of the whole-buffer one: random documents, lexed line by line in both forms, each with a state of its own. Carrying two states matters, since resetting one from the other after each line would hide a difference in it.

The two token lists count in different units, so they cannot be compared directly. A small helper, `inUtf16Units`, turns byte tokens into UTF-16 ones by decoding the bytes before each token and the bytes of the token, and taking their sizes. This is sound only for valid UTF-8, where a token boundary stands beside an ASCII delimiter or at a line's edge and so never splits a character. For the line "é<b>" the byte tokens are text at 0 with length 2, a tag at 2 with length 3 and the end at 5. The helper gives text at 0 with length 1, a tag at 1 with length 3 and the end at 4.

The random documents come from `randomDocument` with its last argument true, which keeps them valid UTF-8. It produces "é" but no character outside the Basic Multilingual Plane, and I do not want to add one to its pieces: that would change the documents that other tests draw from their fixed seeds. Replacing each "x" by the four bytes of an emoji in the new test alone gives the two-unit characters it needs. The byte for "x" cannot occur inside a multi-byte character, so the text stays valid.

Lines are split by turning each CR into LF first. A CR LF then yields an extra empty line, which is harmless here: both forms see the same lines, and an empty line must leave the state as it was. How line breaks are recognised is a matter for the whole-buffer test, so I keep it out of this one. When a line differs, the failure message gives the round, the line in hex and both token lists, which is enough to turn the case into a table row.

All expectations follow from the lexer's present rules, so the tests should pass without any change to the program. The new names have to be declared among the private slots, with the `_data` function named after its test so that QtTest pairs the two. The comment at the top also has to mention both units, since it describes what is tested. The helper goes into the anonymous namespace beside `show`, and the seed is fixed, so a failing round can be repeated.

@@ -1,5 +1,6 @@
-// The HTML lexer: the tokens of single lines, the state carried from line to
-// line, and the colouring of a real editing control, also after edits.
+// The HTML lexer: the tokens of single lines in UTF-8 bytes and in UTF-16
+// units, the state carried from line to line, and the colouring of a real
+// editing control, also after edits.
 #include "editor/LexClass.h"
 #include "editor/SourceView.h"
 #include "model/Options.h"
@@ -28,6 +29,18 @@
     for (const Token& t : tokens)
         parts << u"%1@%2+%3"_s.arg(t.kind).arg(t.start).arg(t.length);
     return parts.join(u' ');
+}
+
+// The byte tokens of a valid UTF-8 line, counted in UTF-16 units instead.
+// Delimiters are ASCII, so no token starts or ends inside a character.
+QList<Token> inUtf16Units(QByteArrayView line, QList<Token> tokens)
+{
+    for (Token& t : tokens) {
+        const qsizetype start = QString::fromUtf8(line.first(t.start)).size();
+        t.length = QString::fromUtf8(line.sliced(t.start, t.length)).size();
+        t.start = start;
+    }
+    return tokens;
 }
 
 // What the document's bytes should look like: split into lines by the
@@ -154,8 +167,10 @@
 private slots:
     void lineTokens_data();
     void lineTokens();
+    void utf16Units_data();
     void utf16Units();
     void wholeBufferMatchesLineByLine();
+    void utf16MatchesBytes();
     void scriptBlockSpansLines();
     void unterminatedOpenerAtTop_data();
     void unterminatedOpenerAtTop();
@@ -189,6 +204,8 @@
     QTest::newRow("script open") << "<% x"_ba << 0 << L{tok(3, 0, 4), tok(0, 4, 0)} << 0x109;
     QTest::newRow("script ends later") << "a > %> b"_ba << 0x109 << L{tok(3, 0, 6), tok(1, 6, 2), tok(0, 8, 0)} << 0;
     QTest::newRow("script line without end") << "x > y"_ba << 0x109 << L{tok(3, 0, 5), tok(0, 5, 0)} << 0x109;
+    QTest::newRow("% at line end ends no script") << "<% 50%"_ba << 0 << L{tok(3, 0, 6), tok(0, 6, 0)} << 0x109;
+    QTest::newRow("> at line start ends no script") << "> x"_ba << 0x109 << L{tok(3, 0, 3), tok(0, 3, 0)} << 0x109;
     QTest::newRow("declaration") << "<!DOCTYPE html>"_ba << 0 << L{tok(6, 0, 15), tok(0, 15, 0)} << 0;
     QTest::newRow("comment ends at first >") << "<!-- a > b -->"_ba << 0 << L{tok(6, 0, 8), tok(1, 8, 6), tok(0, 14, 0)} << 0;
     QTest::newRow("comment open") << "<!--"_ba << 0 << L{tok(6, 0, 4), tok(0, 4, 0)} << 0x101;
@@ -208,18 +225,55 @@
     QFETCH(int, state);
     QFETCH(QList<Token>, tokens);
     QFETCH(int, endState);
+    int unitState = state;
     const QList<Token> got = lex::lineTokens(line, state);
     QCOMPARE(show(got), show(tokens));
     QCOMPARE(state, endState);
+
+    // Read as Latin-1 every byte is one UTF-16 unit: the same line in UTF-16
+    // gives the same tokens at the same places.
+    const QString wide = QString::fromLatin1(line);
+    QCOMPARE(show(lex::lineTokens(QStringView(wide), unitState)), show(tokens));
+    QCOMPARE(unitState, endState);
+}
+
+void TestLexer::utf16Units_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QList<Token>>("tokens");
+    QTest::addColumn<int>("endState");
+
+    // "é" is one unit and an emoji two.
+    using L = QList<Token>;
+    QTest::newRow("text tag text") << u"é<b>\U0001F600<"_s << 0
+                                   << L{tok(1, 0, 1), tok(2, 1, 3), tok(1, 4, 2), tok(2, 6, 1), tok(0, 7, 0)} << 0x100;
+    QTest::newRow("inside a tag") << u"<a t=é\U0001F600>é"_s << 0 << L{tok(2, 0, 9), tok(1, 9, 1), tok(0, 10, 0)} << 0;
+    QTest::newRow("script ends later") << u"é\U0001F600 % > %>é"_s << 0x109
+                                       << L{tok(3, 0, 10), tok(1, 10, 1), tok(0, 11, 0)} << 0;
+    QTest::newRow("comment open") << u"<!-- é\U0001F600"_s << 0 << L{tok(6, 0, 8), tok(0, 8, 0)} << 0x101;
+
+    // U+013C, U+013E and U+0125 have the low bytes of "<", ">" and "%".
+    QTest::newRow("low bytes of < and > are text") << u"\u013Cb\u013E"_s << 0 << L{tok(1, 0, 3), tok(0, 3, 0)} << 0;
+    QTest::newRow("low byte of % opens no script") << u"<\u0125 x>"_s << 0 << L{tok(2, 0, 5), tok(0, 5, 0)} << 0;
+    QTest::newRow("low byte of > ends no tag") << u"<b\u013E"_s << 0 << L{tok(2, 0, 3), tok(0, 3, 0)} << 0x100;
+    QTest::newRow("low byte of > ends no script") << u"<% %\u013E"_s << 0 << L{tok(3, 0, 5), tok(0, 5, 0)} << 0x109;
+
+    QTest::newRow("unpaired surrogate is text") << u"\xD83D<b>"_s << 0
+                                                << L{tok(1, 0, 1), tok(2, 1, 3), tok(0, 4, 0)} << 0;
 }
 
 void TestLexer::utf16Units()
 {
-    // The same tokens in UTF-16 units, where "é" is one unit and an emoji two.
-    int state = 0;
-    const QList<Token> got = lex::lineTokens(QStringView(u"é<b>\U0001F600<"), state);
-    QCOMPARE(show(got), show({tok(1, 0, 1), tok(2, 1, 3), tok(1, 4, 2), tok(2, 6, 1), tok(0, 7, 0)}));
-    QCOMPARE(state, 0x100);
+    // Lines whose tokens differ in UTF-16 units from those in bytes, or that
+    // only UTF-16 can hold.
+    QFETCH(QString, line);
+    QFETCH(int, state);
+    QFETCH(QList<Token>, tokens);
+    QFETCH(int, endState);
+    const QList<Token> got = lex::lineTokens(QStringView(line), state);
+    QCOMPARE(show(got), show(tokens));
+    QCOMPARE(state, endState);
 }
 
 void TestLexer::wholeBufferMatchesLineByLine()
@@ -270,6 +324,31 @@
     }
 }
 
+void TestLexer::utf16MatchesBytes()
+{
+    // Property: the lines of a document give the same tokens and states in
+    // UTF-8 bytes and in UTF-16 units, each form carrying its own state.
+    QRandomGenerator rng(1234);
+    for (int round = 0; round < 300; ++round) {
+        // Every "x" becomes an emoji: four bytes, two units.
+        QByteArray doc = randomDocument(rng, int(rng.bounded(1u, 400u)), true).replace('x', "\xF0\x9F\x98\x80");
+        // A CR LF gives an empty line more, which changes no state.
+        const QList<QByteArray> lines = doc.replace('\r', '\n').split('\n');
+        int byteState = 0;
+        int unitState = 0;
+        for (const QByteArray& line : lines) {
+            const QList<Token> expected = inUtf16Units(line, lex::lineTokens(line, byteState));
+            const QString wide = QString::fromUtf8(line);
+            const QList<Token> got = lex::lineTokens(QStringView(wide), unitState);
+            if (got != expected || unitState != byteState)
+                QFAIL(qPrintable(u"round %1 differs for %2: %3, expected %4"_s.arg(round)
+                                     .arg(QString::fromLatin1(line.toHex()))
+                                     .arg(show(got))
+                                     .arg(show(expected))));
+        }
+    }
+}
+
 void TestLexer::scriptBlockSpansLines()
 {
     tw::SourceView view;
